The round-trip test for tb-compress only ever decodes a file from its first block to its last. A table reader is asked for blocks in whatever order positions come up, so a reader that quietly relied on the preceding block would still pass. Please have the intact files decoded with their blocks requested backwards, twice in a row and in a random sequence with repeats, and compared byte for byte. Files damaged only in their blocks should also be read from the last block towards the first, so that the sanitizer run covers that direction.

The round-trip test compresses each case, reads the `.emd` file back and hands it to `emdtest::DecodeFile`, then compares the result with `c.data`. I know that `DecodeFile` counts `k` up from 0 to `table->blockCount - 1` and reuses a single `DecodeBlock`. So the reader is exercised with exactly one access pattern: each block right after its predecessor.

That is the pattern a real probe is least likely to produce. `ReadCompressedBlock` takes the block number as an argument, so random access is part of its contract. A mistake in finding a block's place in the file, or state left in the `DecodeBlock` by the preceding block, could stay hidden as long as the file position and the leftover state happen to suit the next block. The test should request blocks in orders where that luck runs out.

`DecodeFile` cannot express this, because it takes no order, and it lives in a shared header that I want to leave alone. I therefore write a local `DecodeBlocks` that takes a list of block numbers. It makes the same calls in the same sequence for each block, and it gives each one a fresh buffer of the block's size plus `TB_DECODE_ROOM`, so the sanitizer can still catch a write past the end. The decoded blocks go into `out` in the order requested. Placing each at its own offset would also work, but a repeated block would then overwrite its first copy, and a wrong first decode could be masked by a right second one.

Three orders seem enough, and `BlockOrders` builds them from the block count. Backwards visits every block and never the successor of the one before. Each block twice running catches a reader that only works when it moves forward. The third order draws four times as many numbers as there are blocks from a generator with a fixed seed, which mixes jumps and repeats. The random order need not visit every block, but the other two do.

Take the table-like case, which holds 5 * 8192 + 1234 = 42194 bytes and so has 6 blocks. Today it is decoded once, as blocks 0 to 5, and `out` must equal the data. With the new check the backwards order is 5, 4, 3, 2, 1, 0, so `out` must start with the 1234 bytes found at offset 40960, followed by the full block at 32768, and so on down to offset 0. The doubled order must yield 84388 bytes, and the random order makes 24 requests.

The smallest case is the single byte 0x99, which is one block. Its orders are 0, then 0 0, then 0 0 0 0, so the expected outputs are one, two and four bytes of 0x99. This matters because the only block is also the short last block, and `BlocksOf` has to stop at the end of the data. It does so by taking the smaller of `at + BLOCK` and `data.size()`, which is why `<algorithm>` is needed.

The block count in the round-trip loop comes from the data size, rounded up to whole blocks. That is only safe once the plain decode has matched, because a file with fewer blocks would otherwise be asked for a block it does not have. I therefore turn the existing comparison of `out` with `c.data` from an `EXPECT_EQ` into an `ASSERT_EQ`. It checks the same thing, but a mismatch now ends the test instead of going on to the other orders.

The corruption test has a related blind spot. The forward decode stops at the first error, so when an early block is refused, the later damaged blocks in that file are not tried. Its data is 3 * 8192 + 700 bytes, which is four blocks. If block 1 is refused, blocks 2 and 3 go unread today. Reading 3, 2, 1, 0 as well starts from the other end, although it also stops at its first refusal, so a block between two refused ones can still be missed.

I do this for mode 1 only. That mode flips bits from offset `H` onwards, so the header is intact and the four block numbers remain valid. Modes 2 and 4 alter header bytes, where fixed block numbers could fall outside the table, and mode 3 may cut the header itself. The `refused` and `decoded` counters still count only the forward decode, so the existing expectations keep their meaning, and the extra pass draws nothing from `random`.

For a damaged file I do not require the two directions to agree on the bytes or on the refusal. Broken input may probably be decoded differently depending on what the `DecodeBlock` held before, and nothing here promises otherwise. What must hold is that a backwards decode without an error yields `data.size()` bytes, since the sizes come from the intact header. The main gain in that test is the sanitizer watching the reads and writes, whereas for the intact files the byte comparison is the real check.

@@ -1,8 +1,10 @@
 // tb-compress and the reader together: files of many shapes come back byte
-// for byte, and corrupted files are refused without reading or writing
-// outside their buffers (the sanitizer run checks the latter).
+// for byte, whatever order their blocks are asked for in, and corrupted files
+// are refused without reading or writing outside their buffers (the sanitizer
+// run checks the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -79,6 +81,51 @@
 int Number(const std::string &report, const std::string &before) {
   const size_t at = report.find(before);
   return at == std::string::npos ? -1 : atoi(report.c_str() + at + before.size());
+}
+
+// Orders to ask for the blocks of a file in: backwards, each twice running,
+// and at random with repeats.
+std::vector<std::vector<int>> BlockOrders(int count) {
+  std::mt19937 random(31);
+  std::vector<std::vector<int>> orders(3);
+  for (int k = count - 1; k >= 0; k--) orders[0].push_back(k);
+  for (int k = 0; k < count; k++) orders[1].insert(orders[1].end(), 2, k);
+  for (int i = 0; i < 4 * count; i++) orders[2].push_back(int(random() % uint32_t(count)));
+  return orders;
+}
+
+// The same blocks of the uncompressed data, one after the other.
+std::vector<uint8_t> BlocksOf(const std::vector<uint8_t> &data, const std::vector<int> &order) {
+  std::vector<uint8_t> v;
+  for (int k : order) {
+    const size_t at = size_t(k) * BLOCK, end = std::min(at + BLOCK, data.size());
+    v.insert(v.end(), data.data() + at, data.data() + end);
+  }
+  return v;
+}
+
+// Blocks of a compressed file through one DecodeBlock in the given order, one
+// after the other in out. Returns the first error, or 0.
+TbError DecodeBlocks(const std::vector<uint8_t> &file, const std::vector<int> &order, std::vector<uint8_t> &out) {
+  out.clear();
+  FILE *f = emdtest::MemoryFile(file);
+  DecodeTable *table = nullptr;
+  DecodeBlock *block = nullptr;
+  TbError error = ReadCompressedHeader(&table, f);
+  if (!error) error = NewDecodeBlock(&block, TB_BLOCK_SIZE);
+  for (size_t i = 0; !error && i < order.size(); i++) {
+    const int k = order[i];
+    const int size = k == table->blockCount - 1 ? table->lastBlockSize : table->blockSize;
+    std::vector<uint8_t> buffer(size_t(size) + TB_DECODE_ROOM);
+    error = InitDecodeBlock(block, buffer.data());
+    if (!error) error = ReadCompressedBlock(block, table, f, k);
+    if (!error) error = DecompressBlock(block, table, block->size);
+    if (!error) out.insert(out.end(), buffer.begin(), buffer.begin() + size);
+  }
+  free(block);
+  free(table);
+  fclose(f);
+  return error;
 }
 
 TEST(EmdRoundTrip, FilesComeBackAsTheyWere) {
@@ -108,7 +155,12 @@
     const std::vector<uint8_t> file = emdtest::ReadBytes(emdtest::TestPath(c.name) + ".emd");
     std::vector<uint8_t> out;
     ASSERT_EQ(emdtest::DecodeFile(file, out), 0) << c.name;
-    EXPECT_EQ(out, c.data) << c.name;
+    ASSERT_EQ(out, c.data) << c.name;
+    const std::vector<std::vector<int>> orders = BlockOrders(int((c.data.size() + BLOCK - 1) / BLOCK));
+    for (size_t i = 0; i < orders.size(); i++) {
+      ASSERT_EQ(DecodeBlocks(file, orders[i], out), 0) << c.name << ", order " << i;
+      EXPECT_EQ(out, BlocksOf(c.data, orders[i])) << c.name << ", order " << i;
+    }
     if (c.stored != ANY) {
       EXPECT_EQ(Number(report, "blocks ("), c.stored) << report;
     }
@@ -135,6 +187,7 @@
   ASSERT_NE(emdtest::Compress("fuzz", data), "");
   const std::vector<uint8_t> good = emdtest::ReadBytes(emdtest::TestPath("fuzz") + ".emd");
   const size_t H = emdtest::Get32(good, emdtest::H_AT);
+  const std::vector<int> backwards = {3, 2, 1, 0};  // all blocks of data
   std::mt19937 random(23);
   int refused[5] = {}, decoded[5] = {};
   for (int round = 0; round < 1500; round++) {
@@ -162,6 +215,10 @@
     }
     std::vector<uint8_t> out;
     (emdtest::DecodeFile(file, out) ? refused : decoded)[mode]++;
+    // With the header whole, the blocks can be read from the far end too.
+    if (mode == 1 && !DecodeBlocks(file, backwards, out)) {
+      EXPECT_EQ(out.size(), data.size()) << round;
+    }
   }
   for (int mode = 0; mode < 5; mode++) EXPECT_GT(refused[mode], 0) << mode;
   // Changed bits inside a block decode to other bytes or are refused; both
